The count and final-error queries check the context handle only inside the legacy getter they forward to, so a bad handle is diagnosed there rather than under the public function the user called. The -516 also comes back in place of the statistic, and for the errors it arrives as a double that is cast to a return code.

These queries should report a bad handle under their own public name. Their return value should be purely a status, with whatever the getter reads on a valid handle going to the output argument. Return codes for bad handles and null outputs, and their precedence, must stay as they are.

The comment at the top states the present arrangement: the forwarders validate the handle inside the legacy getter of the same quantity. In QX_COUNT_QUERY the expression legacy(qc) is evaluated as an argument, so the legacy getter sees the handle before any code that knows the public name does. The four error queries work the same way. The public name reaches only the forwarding helper, which by then holds a number and can no longer report a bad handle itself.

This has two consequences. First, the diagnosis of a bad handle is made by a function the user did not call. checkContext takes the name to report, and the getter probably passes its own, so someone who calls QX_get_number_iters probably reads a message about QXL_get_number_iters. The time, objective type and presolve queries already pass their own public name to checkContext, so the public functions are inconsistent with each other.

Second, one number carries both the statistic and the failure. forwardRelError shows this plainly: any value at or below -1.0 is clamped at -1.0e9, cast to int and returned as the query's result. The shared helper for the other errors applies the same rule, and the one for counts returns every value below 0. This works for -516, but it means the code infers an error from the magnitude of a measurement.

The cure for both is to check the handle before the getter runs. Once checkContext has accepted the context under the public name, the getter has no bad handle left to report, and what it returns can be stored as it is. The return value of the query then comes only from the entry checks.

I considered reading the counters and errors straight from the context record, which has fields such as numIters and absFeasError. That would avoid the getters, but it would also duplicate whatever rule each getter applies, and the relative errors at least are quotients formed at query time. Keeping the legacy getter as the single source of the value is safer, so I pass it as a function pointer and call it at the right moment.

A smaller step would be to put a checkContext line in front of each existing forwarding call. That repairs the name, but it leaves the decoding of values in place, now with no bad handle to decode. I prefer to replace the forwarding in these queries with one template, storeStat, which takes the getter and the output and works for int and double alike, because both types are deduced from the getter's return type and the output pointer.

The entry checks themselves repeat as well. storeTime, QX_get_obj_type and QX_get_presolve_error each spell out the handle check followed by one or more requireResultArg calls, and the presolve query does this for four outputs. I collect this in enterStatQuery, which takes a list of parameter names and pointers. The outputs are tested in list order, so component is still tested before index, error and viol, and the first null one decides the message.

Take a null handle passed to QX_get_rel_feas_error. Today the getter answers -516.0, forwardRelError finds it at or below -1.0 and returns -516 before it touches ctx or the output. With the new code checkContext refuses the handle under the name QX_get_rel_feas_error and QX_RC_BAD_QXPTR, which is also -516, is returned. The getter does not run and the output stays untouched in both cases. If the output is null too, the handle still wins, because it is tested first.

Now take a valid context before any solve, where the absolute error and feasScale are both 0. The getter forms 0/0 and returns NaN. Today forwardRelError replaces it with 0.0 before storing. storeRelError lets storeStat store the value and then, when the result code is 0, replaces a NaN by 0.0 if the scale is 0. The caller reads 0.0 with return code 0 either way. A NaN with a nonzero scale is still passed on, since that would be a genuine symptom of the solve. The rc == 0 test also matters for safety: after a failed check neither out nor ctx may be dereferenced.

The one difference on a valid handle concerns negative statistics. If an int counter ever wrapped to a negative number, today's query would return it as if it were an error code and leave the output unwritten. The new query stores it and returns 0. I do not expect such values from a normal solve, but a caller can then see the odd value instead of a meaningless code. The sub-solve code in the driver reads all four errors without looking at the return value, so a statistic mistaken for a code would go unnoticed there.

The getter still performs its own handle check, so a successful query now checks the handle twice. If a debug build sums the context's bytes in that check, the sum is computed twice per query. These are queries made after a solve, not inner-loop calls, so I accept that cost. For a null output the getter no longer runs at all, and the result is still the -517 of requireResultArg.

QX_get_solution keeps its direct call. It returns the legacy function's status and passes its values through pointers, so it has no status mixed into a value. The opening comment must say this, because the sentence about the forwarders stops being true for the counts and the errors. std::max also loses its only use here, so the algorithm include gives way to initializer_list, while cmath stays for std::isnan.

A test should call each count and error query with a null handle and expect -516 with a sentinel in the output unchanged, and then with a valid context and a null output and expect -517. It should pin 0.0 for both relative errors on a fresh context. For QX_get_presolve_error it should pass null for each output in turn. A check of the reported name is worthwhile too, but it still has to be checked where checkContext writes its message when the handle is null.

@@ -1,10 +1,12 @@
 // Statistics and outcome of the last solve: the release text, evaluation
 // and iteration counts, times, the solution, the objective, the final
 // errors and the presolve's error report. None of these refuses a context in
-// its error state except QX_get_obj_value; the forwarders validate the
-// handle inside the legacy getter of the same quantity.
-#include <algorithm>
+// its error state except QX_get_obj_value. The counts and the final errors
+// check the handle under the query's own name before they read the legacy
+// getter of the same quantity; QX_get_solution leaves that check to its
+// legacy function.
 #include <cmath>
+#include <initializer_list>
 
 #include "api/qxResultsFrame.h"
 #include "presolve/presolve.h"
@@ -13,20 +15,48 @@
 
 namespace {
 
+// One output of a query: its public parameter name and the caller's pointer.
+struct OutputArg {
+    const char* param;
+    const void* ptr;
+};
+
+// Entry checks of a query that also answers in the error state: the handle,
+// then the outputs in the order given. The messages carry the name of the
+// query that was called. Returns kGoOn, or what the query returns.
+int enterStatQuery(QX_context* ctx, const char* name, std::initializer_list<OutputArg> outputs) {
+    if (checkContext(ctx, 0, name) != 0) return QX_RC_BAD_QXPTR;
+    for (const OutputArg& output : outputs) {
+        const int rc = requireResultArg(ctx, name, output.param, output.ptr);
+        if (rc != kGoOn) return rc;
+    }
+    return kGoOn;
+}
+
+// One statistic of the last solve, read by the legacy getter of the same
+// quantity. The getter runs only on a checked handle: what it returns is
+// stored as the statistic and never taken for a return code.
+template <class T>
+int storeStat(QX_context* ctx, const char* name, const char* param, T (*getter)(QX_context*), T* out) {
+    const int rc = enterStatQuery(ctx, name, {{param, out}});
+    if (rc != kGoOn) return rc;
+    *out = getter(ctx);
+    return 0;
+}
+
 // absError / scale at query time. Before any solve both are 0: the quotient
 // is then reported as 0 instead of 0/0.
-int forwardRelError(QX_context* ctx, const char* name, const char* param, double value,
-                    double QX_context::*scale, double* out) {
-    if (value <= -1.0) return static_cast<int>(std::max(value, -1.0e9));
-    if (std::isnan(value) && ctx->*scale == 0.0) value = 0.0;
-    return forwardDouble(ctx, name, param, value, out);
+int storeRelError(QX_context* ctx, const char* name, const char* param, double (*getter)(QX_context*),
+                  double QX_context::*scale, double* out) {
+    const int rc = storeStat(ctx, name, param, getter, out);
+    if (rc == 0 && std::isnan(*out) && ctx->*scale == 0.0) *out = 0.0;
+    return rc;
 }
 
 // Times: the whole solve, or the mixed-integer solve when the model was
 // solved as one.
 int storeTime(QX_context* ctx, const char* name, double* out, bool cpu) {
-    if (checkContext(ctx, 0, name) != 0) return QX_RC_BAD_QXPTR;
-    const int rc = requireResultArg(ctx, name, "time", out);
+    const int rc = enterStatQuery(ctx, name, {{"time", out}});
     if (rc != kGoOn) return rc;
     const QXL_timers* t = ctx->timers;
     const bool mip = ctx->isMip != 0;
@@ -53,7 +83,7 @@
 // ---- Counts ------------------------------------------------------------------
 #define QX_COUNT_QUERY(fn, legacy, param)                                               \
     extern "C" QX_API int fn(QX_context* qc, int* param) {                              \
-        return forwardInt(qc, #fn, #param, legacy(qc), param);                          \
+        return storeStat(qc, #fn, #param, legacy, param);                               \
     }
 
 QX_COUNT_QUERY(QX_get_number_FC_evals, QXL_get_number_FC_evals, numFCevals)
@@ -91,8 +121,7 @@
 // -1 none, 0 general, 1 linear, 2 quadratic.
 extern "C" QX_API int QX_get_obj_type(QX_context* qc, int* objType) {
     const char* name = "QX_get_obj_type";
-    if (checkContext(qc, 0, name) != 0) return QX_RC_BAD_QXPTR;
-    const int rc = requireResultArg(qc, name, "objType", objType);
+    const int rc = enterStatQuery(qc, name, {{"objType", objType}});
     if (rc != kGoOn) return rc;
     *objType = qc->prob.objType;
     return 0;
@@ -100,21 +129,21 @@
 
 // ---- Final errors --------------------------------------------------------------
 extern "C" QX_API int QX_get_abs_feas_error(QX_context* qc, double* absFeasError) {
-    return forwardDouble(qc, "QX_get_abs_feas_error", "absFeasError", QXL_get_abs_feas_error(qc), absFeasError);
+    return storeStat(qc, "QX_get_abs_feas_error", "absFeasError", QXL_get_abs_feas_error, absFeasError);
 }
 
 extern "C" QX_API int QX_get_rel_feas_error(QX_context* qc, double* relFeasError) {
-    const double v = QXL_get_rel_feas_error(qc);
-    return forwardRelError(qc, "QX_get_rel_feas_error", "relFeasError", v, &QX_context::feasScale, relFeasError);
+    return storeRelError(qc, "QX_get_rel_feas_error", "relFeasError", QXL_get_rel_feas_error,
+                         &QX_context::feasScale, relFeasError);
 }
 
 extern "C" QX_API int QX_get_abs_opt_error(QX_context* qc, double* absOptError) {
-    return forwardDouble(qc, "QX_get_abs_opt_error", "absOptError", QXL_get_abs_opt_error(qc), absOptError);
+    return storeStat(qc, "QX_get_abs_opt_error", "absOptError", QXL_get_abs_opt_error, absOptError);
 }
 
 extern "C" QX_API int QX_get_rel_opt_error(QX_context* qc, double* relOptError) {
-    const double v = QXL_get_rel_opt_error(qc);
-    return forwardRelError(qc, "QX_get_rel_opt_error", "relOptError", v, &QX_context::optimalityScale, relOptError);
+    return storeRelError(qc, "QX_get_rel_opt_error", "relOptError", QXL_get_rel_opt_error,
+                         &QX_context::optimalityScale, relOptError);
 }
 
 // ---- Presolve error ------------------------------------------------------------
@@ -122,12 +151,12 @@
 extern "C" QX_API int QX_get_presolve_error(QX_context* qc, int* component, int* index, int* error,
                                             double* viol) {
     const char* name = "QX_get_presolve_error";
-    if (checkContext(qc, 0, name) != 0) return QX_RC_BAD_QXPTR;
-    int rc;
-    if ((rc = requireResultArg(qc, name, "component", component)) != kGoOn) return rc;
-    if ((rc = requireResultArg(qc, name, "index", index)) != kGoOn) return rc;
-    if ((rc = requireResultArg(qc, name, "error", error)) != kGoOn) return rc;
-    if ((rc = requireResultArg(qc, name, "viol", viol)) != kGoOn) return rc;
+    const int rc = enterStatQuery(qc, name,
+                                  {{"component", component},
+                                   {"index", index},
+                                   {"error", error},
+                                   {"viol", viol}});
+    if (rc != kGoOn) return rc;
     *component = 0;
     *index = -1;
     *error = 0;
